The inpatient bill lists each guarantor's receivable in its subreport, but nothing adds them up, so the cashier has to total the rows by hand when a registration has several bills or guarantors. A report design should be able to show a summary by carrying any of three objects: `FieldTotalPiutang` for the exact sum, `TextJumlahPenjamin` for the number of different guarantor names, and `TextTerbilangPiutang` for the sum in words. The sum must always match the rows printed. Without receivables these objects are hidden, and a design that lacks them prints as before.

The print reads the guarantors' receivables with `kReceivablesSql`, but it uses the resulting `RowSet` for one thing only: `rowCount() > 0` decides whether `Subreport1` is shown. The subreport then receives the same statement again through `addCommand` and fetches the rows a second time when the report is filled. The shares are therefore already in memory at this point, and the code ignores them. A reader of the bill sees the individual rows and has to do the addition.

The need is clearest with several rows. The select gives one row per guarantor detail of a bill in force, so a registration with a guarantor on each of two such bills, or with two guarantors on one such bill, has at least two shares. `TextTerbilang` does not help here, because it spells the share bound for the whole breakdown, or the total when that share is 0. It is not derived from the receivable rows, so I should not present it as their sum.

The first decision is where the sum comes from. I could write a summary formula into the design, or add a second aggregate query. A formula would leave the words and the count of names to each design, and a second query would be one more statement to keep in step with `kReceivablesSql`. The rows are already read here, so I add them up in C++ and leave the statement as it is.

That decision exposes a problem with the present double read. If the sum came from the first read while the subreport ran its own command later, a share stored between the two would appear among the rows and not in the total. `ReportSubreport` offers `setRows` next to `addCommand`, so I hand it the same `RowSet` that I add up. The total and the rows then come from one snapshot. The old warning to keep the check and the command alike also loses its reason, so its comment has to go.

For the arithmetic I use `Decimal` instead of adding doubles. Its header says that amounts should be decided on exact decimals, and its sums are exact. `Decimal::fromVariant` gives nothing for a null or for a value that is no number, and I count such a share as 0. `PrintCall::sum` documents the same rule for its columns, so the two ways of adding a column agree. A sum too large for `Decimal` throws and ends the print, which fits a function that catches nothing.

The second decision is how the summary reaches the page. Writing to an object that the design lacks is logged as a miss, and in strict mode it fails the fill. I cannot assume that the current design has places for the summary, and probably it has none. `Report::hasObject` asks the question without logging a miss, so each of the three objects is touched only when the design carries it. A design without them gets no new binding at all.

The three objects are independent of each other. A design may carry only `FieldTotalPiutang`, or the field together with the words, and each object that exists is filled. The names follow the pattern already in use, with `Field` for bound amounts and `Text` for written texts. They are the contract with whoever edits the design, so I keep them as named constants beside the receivable columns.

The total goes into a field object as a data source, because `setDataSource` accepts a numeral as well as a column. The design's own number format then decides how the amount looks, and this code needs no formatting rule. `Decimal::toString` gives a plain numeral with a point and without grouping or trailing zeros. For a negative sum the numeral starts with a minus sign, and it still has to be checked that the formula parser accepts a leading sign there.

The words use the same call as `TextTerbilang`: `framed` around `amountInWords` with `WordsRounding::KeepFraction`. A fraction is therefore spelled and not lost. `amountInWords` has no words for a negative amount and tells the desk about it, which would interrupt the user over an optional text. I therefore hide `TextTerbilangPiutang` when the sum is below 0 and still bind the amount itself. A sum of exactly 0 keeps its words.

The count is of different guarantor names, not of rows. One guarantor that covers two bills gives two rows, and calling that two guarantors would be wrong. The select returns `namarekanan` but no id, so I count distinct names. Two guarantors stored under an identical name count as one, which at least matches what the printed rows show. Adding an id to the select would change the column list that the subreport binds, and this text is not worth that.

Take two rows, 750000 for one guarantor and 250000.50 for another. Under the present code the subreport shows both rows, and a field named `FieldTotalPiutang` would receive nothing from this print. Under the new code that field is bound to the numeral 1000000.5, `TextJumlahPenjamin` reads "2 penjamin", and the words spell the amount with its fraction. The two rows themselves are bound through the same `SubField` names as before.

Now take one guarantor with two bills of 300000 and 450000. The sum is 750000 and the count text reads "1 penjamin". With no rows at all the subreport is suppressed as it is today, and the three objects are suppressed as well wherever the design has them. A design may therefore place them outside the subreport without leaving a stray "0 penjamin" on the page. I also lift the suppression when there are rows, as the code does for the subreport, so a design may ship the objects hidden.

Two points outside this logic remain to be confirmed. The `SubField` names are bound through the main report, so `hasObject` probably finds objects inside the subreport in the same way, but that should be tried with a design that puts the summary there. The subreport should also treat handed-over rows like fetched ones. That is very likely, since `addCommand` and `setRows` are two ways to give it data, and the column names come from the same statement.

Tests should pin down both sides of the contract. In strict mode, a design without the three objects should still fill, with and without receivables. A design with them should show the exact sum for fractional shares, count a repeated guarantor once, treat a null share as 0, and hide all three objects when there are no rows. A negative sum should hide the words alone and raise no message. Finally, changing a share after the print function has read it, but before the report is filled, should leave the rows and the total in agreement.

@@ -2,9 +2,10 @@
  * Prints the inpatient bill of one registration in two stages. First the SEP row, the deposit and
  * the discounts are read, and the report gets its query, letterhead, field bindings and totals.
  * Then, while the report is formatted, a handler registered for its totals section turns the bound
- * amounts into printed figures and words. The guarantors' receivables sit in a subreport with a
- * query of its own. Nothing is caught here, so a failing read stops the print before it is
- * presented.
+ * amounts into printed figures and words. The guarantors' receivables sit in a subreport with rows
+ * of its own, read here once; a design that has places for it also gets their summary: the sum, the
+ * number of guarantors and the sum in words. Nothing is caught here, so a failing read stops the
+ * print before it is presented.
  */
 #include "cashier/legacywindow.h"
 #include "cashier/frmcrcetakrincianbiayaranap.h"
@@ -12,7 +13,11 @@
 #include "cashier/breakdownsteps.h"
 #include "cashier/costrecap.h"
 #include "core/koneksi.h"
+#include "platform/decimal.h"
 #include "platform/report/report.h"
+#include "platform/rowset.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,7 +64,9 @@
 order by nomor
 )sql";
 
-// The guarantors' shares of the registration's bills in force.
+// The guarantors' shares of the registration's bills in force, one row per share. The rows are both
+// printed in the subreport and added up by summarizeReceivables, which reads namarekanan and
+// totalppenjamin by name.
 constexpr auto kReceivablesSql = R"sql(
 select 'Piutang'::text as jenis, sp.nostruk, rk.namarekanan, sp.tglstruk, sppd.totalppenjamin
 from pasiendaftar_t pd
@@ -80,6 +87,12 @@
 // These follow the select list of kReceivablesSql, column for column.
 const QStringList kReceivableColumns = {u"jenis"_s, u"nostruk"_s, u"namarekanan"_s, u"tglstruk"_s,
                                         u"totalppenjamin"_s};
+
+// The places a design may keep for the summary of the receivables. Each one is optional and stands
+// on its own: a design without it prints without it, and no miss is logged.
+const QString kReceivableTotalField = u"FieldTotalPiutang"_s;
+const QString kGuarantorCountText = u"TextJumlahPenjamin"_s;
+const QString kReceivableWordsText = u"TextTerbilangPiutang"_s;
 
 // The totals section: the breakdown's total rounded to whole rupiah (a half to the even neighbour),
 // the guarantor's share, the zeros and the amount to pay; then the words of the share when a guarantor
@@ -109,6 +122,57 @@
     f.setText(u"TextTerbilang"_s, framed(amountInWords(share != 0 ? share : total, WordsRounding::KeepFraction)));
 }
 
+// The receivables taken together.
+struct ReceivableSummary {
+    Decimal total;
+    // Different guarantor names, so a guarantor with a share in two bills counts once. It is 0 only
+    // when there are no rows.
+    int guarantors = 0;
+};
+
+// Adds the shares up exactly. A share that is null or no number counts 0.
+ReceivableSummary summarizeReceivables(const RowSet &receivables)
+{
+    const int nameColumn = receivables.columnIndex(u"namarekanan"_s);
+    const int shareColumn = receivables.columnIndex(u"totalppenjamin"_s);
+    ReceivableSummary summary;
+    QSet<QString> names;
+    for (int row = 0; row < receivables.rowCount(); ++row) {
+        summary.total += Decimal::fromVariant(receivables.at(row, shareColumn)).value_or(Decimal());
+        names.insert(receivables.at(row, nameColumn).toString());
+    }
+    summary.guarantors = int(names.size());
+    return summary;
+}
+
+// Shows or hides one place of the summary. True when the design has the place and it is shown, so
+// that it has to be filled.
+bool showSummaryPlace(report::Report &r, const QString &objectName, bool shown)
+{
+    // Asked first, because addressing an object the design lacks would be logged as a miss.
+    if (!r.hasObject(objectName))
+        return false;
+    r.reportObject(objectName).setSuppress(!shown);
+    return shown;
+}
+
+// Fills the places the design has for the summary, or hides them when there are no receivables.
+void applyReceivableSummary(report::Report &r, const ReceivableSummary &summary)
+{
+    using namespace printing::texts;
+    const bool owed = summary.guarantors > 0;
+    // Bound as a numeral, so the field's own number format applies.
+    if (showSummaryPlace(r, kReceivableTotalField, owed))
+        r.setDataSource(kReceivableTotalField, summary.total.toString());
+    if (showSummaryPlace(r, kGuarantorCountText, owed))
+        r.setText(kGuarantorCountText, u"%1 penjamin"_s.arg(summary.guarantors));
+    // A negative amount has no words, and asking for them would tell the desk so.
+    if (showSummaryPlace(r, kReceivableWordsText, owed && summary.total.sign() >= 0)) {
+        r.setText(kReceivableWordsText,
+                  framed(amountInWords(summary.total.toDouble(), WordsRounding::KeepFraction)));
+    }
+}
+
 // Called at every print, yet the handler is registered once per process, because a function's
 // static is initialised only the first time control reaches it.
 void registerHandlers()
@@ -155,15 +219,13 @@
     breakdown::setBuildTagAndUser(r, u"TextBuildTag"_s, {u"TextUser"_s}, strIdPegawai);
 
     // The guarantors' receivables: their own rows, or no subreport at all when there are none.
-    const QString receivablesSql = QString::fromUtf8(kReceivablesSql);
-    // Read here only to learn whether there are rows; the subreport gets the same statement and
-    // the same registration number as its own command. Keep the two alike, or the check no longer
-    // speaks for what is printed.
-    const RowSet receivables = Koneksi::ReadRs2(receivablesSql, {strNoregistrasi});
+    // Read once: the subreport is handed the very rows that are added up below, so the printed sum
+    // always agrees with the printed rows, even when a share is stored while the report is made.
+    const RowSet receivables = Koneksi::ReadRs2(QString::fromUtf8(kReceivablesSql), {strNoregistrasi});
     report::ReportSubreport subreport = r.subreport(u"Subreport1"_s);
     if (receivables.rowCount() > 0) {
         subreport.setSuppress(false);
-        subreport.addCommand({receivablesSql, {strNoregistrasi}, Koneksi::strConn()});
+        subreport.setRows(receivables);
         // Bound through the main report, with the prefix SubField keeping these names apart from
         // the Field names of the breakdown.
         breakdown::bindFields(r, breakdown::columnFields(u"SubField"_s, kReceivableColumns));
@@ -171,6 +233,10 @@
         subreport.setSuppress(true);
     }
 
+    // Called without receivables too, because the places may lie outside the subreport and would
+    // otherwise stay on the page.
+    applyReceivableSummary(r, summarizeReceivables(receivables));
+
     // Comes last, once every text, binding and suppression is in place.
     print.present(view);
 }
